When a bake fails, the error text does not help anyone fix the level. If a tile's heightfield cannot be created, its colliders cannot be rasterized, or its walkable layers cannot be built or stored, the message does not say where that tile lies. If its polygons cannot be built, only grid numbers are given. The cause Recast or Detour supplies is lost. Out-of-range bake settings are refused as a group, without naming the wrong one. These messages should keep their present wording, then add the tile's place in level coordinates and the known cause, or each bad setting with its value and allowed range.

A failed bake leaves one thing behind for a person to act on, which is the `error` string. The code in nav_mesh.cpp passes a variable called `why` into `Build`, so this text is probably what ends up in front of whoever is editing the level. It therefore has to answer two questions: where in the level the problem is, and what the problem is. At present it mostly answers neither.

The tile loop shows this most clearly. When `rcRasterizeTriangles` returns false, the text is "the colliders could not be rasterized", and when the layer chain fails it is "a tile's walkable layers could not be built". Both branches run with `tx` and `ty` in scope, so the code knows exactly which tile it is working on and does not say so. On a level with many tiles, that leaves the reader searching the whole floor.

The polygon step does better, because it prints `tx` and `ty`. Those are still grid indices, though. To turn "tile (3, 2)" into a place, someone has to know the grid origin and the tile's side in metres, and neither appears in the message. Positions in level coordinates can be typed straight into an editor, so that is the form I want.

The cause is lost for a different reason. The context is created as `rcContext ctx(false)`, and the comment above it says that this turns off logging and timing. Recast's functions report failure as a plain false and put the explanation into the context's log, so switching the log off discards the only explanation there is. Detour encodes its cause in detail bits of the returned `dtStatus`, and both the storing step and the polygon step look at that status with `dtStatusFailed` alone.

For Recast, I derive a small context, `BakeContext`, that enables the log, leaves timing off and keeps the text of the last error in `reason`. It ignores warnings and progress messages, because they do not explain a false return. Keeping the last error rather than the first is right here, because the chain stops at the first failing call, and that call is the most recent one to have logged.

One trap is a stale message. I believe Recast can log an error and still return true, for instance when it meets too many stacked spans, although that should be checked against the version in use. If such a message stayed in `reason`, a later tile that fails silently would be blamed on it. I therefore clear `reason` just before each tile's heightfield is created. A failure without a logged message then simply shows no cause.

For Detour, `DetourReason` turns the detail bits into words with `dtStatusDetail`, which this file already uses when it queues boxes. It returns the first matching text, or an empty string when the status carries no known detail. I prefer that to printing the raw status in hexadecimal, which would only send the reader to a header file. An empty reason is handled in one place, `TileDetail`, which then omits the colon.

`TileDetail` builds the suffix from the grid origin, the tile's side and the two indices. Suppose the origin is at x = -10 and z = -20, `tileWorld` is 7.2, and tile (3, 2) fails to rasterize. Today the text is "the colliders could not be rasterized" and nothing more. The tile actually runs from x = 11.6 to 18.8 and from z = -5.6 to 1.6, so the new text is "the colliders could not be rasterized (x 11 to 19, z -6 to 2", followed by a colon and Recast's message if there is one, and a closing bracket.

I round the lower ends down and the upper ends up to whole metres, so the printed range always contains the tile. Plain truncation would turn -5.6 into -5 and cut part of the tile off. More decimals would suggest a precision that is not there, because the tile is rasterized with a border and the offending collider can lie slightly outside the tile itself. The comment on the function says so.

The settings check has the same weakness in another form. One condition tests seven settings, and a single sentence lists the ranges of all of them, so the reader has to compare each value by hand. The sentence is also slightly misleading for one value. It says that the height must be "not negative", while the condition is `!(s.agentHeight > 0)`, so a height of exactly 0 is refused even though it satisfies the stated rule.

I move the tests into `OutOfRangeSettings`, which collects every setting that fails instead of stopping at the first, so that two mistakes can be corrected in one go. With `agentHeight` at 0 and `tileSize` at 4, the message now ends with "agentHeight is 0.000000, must be above 0; tileSize is 4, must be 8 to 250". I use the member names because those are what someone setting a `NavMeshBuildSettings` types.

The accepted ranges must not move at all. The present comparisons are negated so that NaN is refused. In the helper each comparison states the valid range and the setting is reported when that is false, which gives the same result: NaN fails every comparison and is named, with the value printed as a NaN. The tile size bounds turn from `< 8` or `> 250` into `>= 8` and `<= 250`, so 8 and 250 are still accepted.

I considered rewriting the sentences completely, but something may match on their present wording. Each message therefore keeps its existing text as its beginning, and the new information follows it. For polygons this means that the grid numbers stay and the coordinates come after them, which is useful to whoever debugs the bake itself. `Build` returns `Failed` in the same cases as before, and no signature changes.

The settings are the easy part to test. A test should pass a height of 0 together with a tile size of 4, expect `Failed`, and check that both names appear while `cellSize` does not. It should also check that a NaN slope is refused and named, and that tile sizes of 8 and 250 are not refused as out of range. Tile failures are hard to provoke on purpose. A very tall stack of thin floors over one spot may overflow Recast's layer limit, and if it does, the test should look for the x and z range and a non-empty cause after the existing sentence.

@@ -88,6 +88,70 @@
   }
 };
 
+// Recast's calls return just false on failure and log the reason, so the log is on for its errors.
+struct BakeContext final : rcContext {
+  // The last error Recast logged; empty when there was none.
+  std::string reason;
+
+  // False turns off both logging and timing; only the log is wanted back.
+  BakeContext() : rcContext(false) { enableLog(true); }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR && len > 0) reason.assign(msg, static_cast<size_t>(len));
+  }
+};
+
+// The cause that a failed Detour status carries, in words; empty when it carries none known here.
+std::string DetourReason(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  constexpr Detail kDetails[] = {
+      {DT_OUT_OF_MEMORY, "out of memory"},
+      {DT_BUFFER_TOO_SMALL, "a buffer is too small"},
+      {DT_INVALID_PARAM, "a parameter was refused"},
+      {DT_WRONG_MAGIC, "the data is not in the expected format"},
+      {DT_WRONG_VERSION, "the data has another format version"},
+  };
+  for (const Detail& d : kDetails)
+    if (dtStatusDetail(status, d.bit)) return d.text;
+  return {};
+}
+
+// Where a tile lies and why it failed, to follow an error text: " (x 11 to 19, z -6 to 2: out of
+// memory)". The range is rounded outward to whole metres, so it always contains the tile. The
+// border rasterized around the tile is not counted, so the cause can lie a little outside.
+std::string TileDetail(const float* origin, float tileWorld, int tx, int ty, const std::string& reason) {
+  const auto low = [](float v) { return std::to_string(static_cast<int>(std::floor(v))); };
+  const auto high = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+  std::string detail = " (x " + low(origin[0] + tx * tileWorld) + " to " + high(origin[0] + (tx + 1) * tileWorld) +
+                       ", z " + low(origin[2] + ty * tileWorld) + " to " + high(origin[2] + (ty + 1) * tileWorld);
+  if (!reason.empty()) detail += ": " + reason;
+  return detail + ")";
+}
+
+// Names each bake setting that is out of range, with its value and the range; empty when all are
+// fine. Every test asks whether the value is in range, so a NaN setting is refused too, since every
+// comparison with NaN is false.
+std::string OutOfRangeSettings(const NavMeshBuildSettings& s) {
+  std::string bad;
+  const auto check = [&bad](bool inRange, const char* name, const std::string& value, const char* range) {
+    if (inRange) return;
+    if (!bad.empty()) bad += "; ";
+    bad += std::string(name) + " is " + value + ", must be " + range;
+  };
+  check(s.cellSize >= 0.01f, "cellSize", std::to_string(s.cellSize), "at least 0.01");
+  check(s.cellHeight >= 0.01f, "cellHeight", std::to_string(s.cellHeight), "at least 0.01");
+  check(s.agentHeight > 0, "agentHeight", std::to_string(s.agentHeight), "above 0");
+  check(s.agentRadius >= 0, "agentRadius", std::to_string(s.agentRadius), "at least 0");
+  check(s.maxClimb >= 0, "maxClimb", std::to_string(s.maxClimb), "at least 0");
+  check(s.maxSlope > 0 && s.maxSlope < 90, "maxSlope", std::to_string(s.maxSlope), "above 0 and below 90");
+  check(s.tileSize >= 8 && s.tileSize <= 250, "tileSize", std::to_string(s.tileSize), "8 to 250");
+  return bad;
+}
+
 // Smallest power of two not below v: 5 gives 8, and 8 stays 8.
 int NextPow2(int v) {
   int p = 1;
@@ -131,12 +195,11 @@
   if (geometry.triangleCount() == 0) {
     return Result::NoFloor;
   }
-  // The comparisons are negated so that a NaN setting is refused too, since every comparison with
-  // NaN is false.
-  if (!(s.cellSize >= 0.01f) || !(s.cellHeight >= 0.01f) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-      !(s.maxClimb >= 0) || !(s.maxSlope > 0 && s.maxSlope < 90) || s.tileSize < 8 || s.tileSize > 250) {
+  const std::string badSettings = OutOfRangeSettings(s);
+  if (!badSettings.empty()) {
     error = "the bake settings are out of range (cell size and height at least 0.01, slope in (0, 90), "
-            "tile size 8 to 250, radius, height and climb not negative)";
+            "tile size 8 to 250, radius, height and climb not negative): " +
+            badSettings;
     return Result::Failed;
   }
 
@@ -206,8 +269,7 @@
     triBox[4 * t] = x0, triBox[4 * t + 1] = x1, triBox[4 * t + 2] = z0, triBox[4 * t + 3] = z1;
   }
 
-  // False turns off Recast's logging and timing.
-  rcContext ctx(false);
+  BakeContext ctx;
   LayerBuffers layers;
   std::vector<int> tileTris;
   std::vector<unsigned char> areas;
@@ -227,9 +289,11 @@
       const int n = static_cast<int>(tileTris.size() / 3);
 
       RecastTile tile;
+      // An error logged for an earlier tile that was built all the same must not be blamed here.
+      ctx.reason.clear();
       if (!tile.solid || !tile.open || !tile.layers ||
           !rcCreateHeightfield(&ctx, *tile.solid, cfg.width, cfg.height, tmin, tmax, cfg.cs, cfg.ch)) {
-        error = "out of memory for a tile's heightfield";
+        error = "out of memory for a tile's heightfield" + TileDetail(bmin, tileWorld, tx, ty, ctx.reason);
         return Result::Failed;
       }
       // Zero means not walkable, and the next call only marks triangles that face up within the
@@ -239,7 +303,7 @@
                               areas.data());
       if (!rcRasterizeTriangles(&ctx, geometry.verts.data(), nverts, tileTris.data(), areas.data(), n, *tile.solid,
                                 cfg.walkableClimb)) {
-        error = "the colliders could not be rasterized";
+        error = "the colliders could not be rasterized" + TileDetail(bmin, tileWorld, tx, ty, ctx.reason);
         return Result::Failed;
       }
       // The order matters: this filter makes low steps above walkable ground walkable, while the
@@ -253,7 +317,7 @@
       if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *tile.solid, *tile.open) ||
           !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *tile.open) ||
           !rcBuildHeightfieldLayers(&ctx, *tile.open, cfg.borderSize, cfg.walkableHeight, *tile.layers)) {
-        error = "a tile's walkable layers could not be built";
+        error = "a tile's walkable layers could not be built" + TileDetail(bmin, tileWorld, tx, ty, ctx.reason);
         return Result::Failed;
       }
       // Floors above one another become separate layers with the same tile coordinates, told apart
@@ -280,8 +344,10 @@
         header.hmax = static_cast<unsigned short>(l.hmax);
         unsigned char* data = nullptr;
         int size = 0;
-        if (dtStatusFailed(dtBuildTileCacheLayer(&helpers_->codec, &header, l.heights, l.areas, l.cons, &data, &size))) {
-          error = "a tile layer could not be stored";
+        const dtStatus stored =
+            dtBuildTileCacheLayer(&helpers_->codec, &header, l.heights, l.areas, l.cons, &data, &size);
+        if (dtStatusFailed(stored)) {
+          error = "a tile layer could not be stored" + TileDetail(bmin, tileWorld, tx, ty, DetourReason(stored));
           return Result::Failed;
         }
         layers.items.emplace_back(data, size);
@@ -355,8 +421,9 @@
   // add nothing.
   for (int ty = 0; ty < tilesH; ++ty)
     for (int tx = 0; tx < tilesW; ++tx)
-      if (dtStatusFailed(tileCache_->buildNavMeshTilesAt(tx, ty, mesh_))) {
-        error = "the polygons of tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ") could not be built";
+      if (const dtStatus built = tileCache_->buildNavMeshTilesAt(tx, ty, mesh_); dtStatusFailed(built)) {
+        error = "the polygons of tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ") could not be built" +
+                TileDetail(bmin, tileWorld, tx, ty, DetourReason(built));
         return Result::Failed;
       }
   if (dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
